The database failure tests check little more than the status of the report run that follows a failure. That run could overwrite or delete the work rows of earlier reports unnoticed. After each failure, the tests should confirm that the new report has its own number and rows and that earlier reports' rows are unchanged.

In both tests, the recovery run is the last `runReport` call, made once the fault or the lock is gone. The fault loop expects `RunStatus::Written`, appends `engine.reportNumber()` to `written` and checks that the trace file is not `<missing>`. The lock test stops at the status. Neither place reads the work tables after the recovery run, so a run that reports success while damaging an earlier report passes. In the loop the damage could also stay hidden later, because `before` is probably captured again for each fault and would then take the damaged rows as its baseline.

I compare `home.workRows(written)` with `before` straight after the recovery run, before its number is appended. At that point `written` names only the earlier reports, so the new report's rows cannot disturb the comparison. Moving the comparison to the next iteration would blame the wrong fault and would miss the last one. Counting rows would be weaker, since a changed amount leaves the count as it was.

Suppose `written` is {1} and the recovery run writes report 2 but deletes the rows of report 1. Today the loop accepts this and `written` becomes {1, 2}; with the comparison, the test fails under that fault. If the run took number 1 again, today the list would become {1, 1}. The check that `written` does not contain the new number rejects that, and a further check requires the new number to have rows.

The number checks belong inside the `Written` branch, because a failed run has no new report to inspect. The comparison of earlier rows stays outside it, since those rows must survive either outcome. The lock test has no list, so it names report 1 directly, which is probably the number its first run gets in a fresh demo database. A recovery run should get a higher number, because the register derives the next number from the highest in use.

@@ -205,8 +205,16 @@
         op.clear();
         const RunResult next = engine.runReport(input, false);
         EXPECT_EQ(next.status, RunStatus::Written) << op.all().toStdString() << next.message.toStdString();
+        // The run after the failure must leave the earlier reports alone as well. Compared here, while
+        // `written` does not hold the new number yet: the next fault captures `before` anew.
+        EXPECT_EQ(home.workRows(written), before);
         // Only a written run's number joins the list, so later faults must keep its rows too.
-        if (next.status == RunStatus::Written) written.append(engine.reportNumber());
+        if (next.status == RunStatus::Written) {
+            // The new report stands beside the earlier ones, under its own number.
+            EXPECT_FALSE(written.contains(engine.reportNumber())) << engine.reportNumber();
+            EXPECT_FALSE(home.workRows({engine.reportNumber()}).isEmpty());
+            written.append(engine.reportNumber());
+        }
         EXPECT_NE(fileBytes(home.traceFile()), QByteArray("<missing>"));
     }
 }
@@ -244,6 +252,11 @@
     EXPECT_EQ(fileBytes(home.traceFile()), trace);
     op.clear();
     EXPECT_EQ(engine.runReport(input, false).status, RunStatus::Written) << op.all().toStdString();
+    // The run after the lock writes a report of its own beside the first one, whose rows stay as
+    // they were before the lock.
+    EXPECT_NE(engine.reportNumber(), 1);
+    EXPECT_FALSE(home.workRows({engine.reportNumber()}).isEmpty());
+    EXPECT_EQ(home.workRows({1}), before);
 }
 
 } // namespace
